Deleting a printer leaves its print jobs in the queue with their spool files. A printer added later under the same name then inherits documents meant for the old one. A successful DeletePrinter should also clear the printer's queue, and a job still being written should be treated as cancelled. If the printer cannot be deleted, its jobs should stay. If clearing the queue fails, the call should report that error.

DeletePrinter sends the delete event to the driver and then runs a single piece of work through WithPrinter, which is store.DeleteTree on the printer's registry key. Jobs are not registry values. They are rows in the "jobs" table, found by printer name, and each one names a spool file. Nothing in this function touches them, so they outlive the printer. Because the name is the only link between a job and its printer, adding a printer with the same name attaches the old rows to it.

The job store already has what I need: WithJobs for a write transaction, ReadJobs for one printer's rows, and RemoveJob, which deletes the spool file only once the row's removal is committed. I put these into a small helper, RemovePrinterJobs. A job with JOB_STATUS_SPOOLING set needs different treatment, because its writer still holds the file. The spooler's rule for cancelling such a job is to mark it deleting and let the writer remove it when the document ends or is aborted, so the helper adds JOB_STATUS_DELETING to that job's status and leaves the row in place.

Take a printer "Office" with job 7 at status 0 and job 8 at status 0x8, still spooling. At present, deleting "Office" removes its key and leaves both rows unchanged, so a new "Office" starts with two jobs in its queue. With the helper, job 7 and its spool file are removed, and job 8 goes to status 0xC. The writer's next WritePrinter should then fail with ERROR_PRINT_CANCELLED. If "Office" is added again before that writer finishes, job 8 can still show up there briefly.

The order matters. Emptying the queue first would lose documents if the printer then could not be deleted, for instance because the handle lacks administer access. I therefore delete the key first and return early on failure. The jobs need a second transaction, since the work passed to WithPrinter receives a KeyStore, the key id and the handle but no Database, and starting WithJobs inside it would probably block on the same connection. The cost is a small gap in which another process could add the name again and lose a job it had just queued, which I accept. If the second transaction fails, the printer is already gone, but I still return false with that error, because reporting success would hide the leftover jobs. I copy the name from the handle inside the work, so the cleanup uses the same name as the deletion.

A test should queue a finished job, delete the printer, add it again under the same name, and expect an empty queue and no spool file. A second test should delete the printer while a document is open on another handle, and expect the next write to fail as cancelled and the job to disappear once that handle is closed. A third should call DeletePrinter on a handle with use access only, and expect ERROR_ACCESS_DENIED with the jobs still queued. It is also worth checking how a spooling job whose writer has died is cleaned up, since this code only marks it.

@@ -85,6 +85,22 @@
   return !name.empty() && name.size() <= kMaxPrinterName && name.find_first_of(u"\\,!") == std::u16string_view::npos;
 }
 
+// Empties the queue of a deleted printer, so that a printer added later under the same name starts
+// without jobs. A job still being written is only marked deleting, as when it is cancelled: its
+// writer holds the spool file, and the job goes when the writer ends or aborts the document.
+uint32_t RemovePrinterJobs(std::u16string_view printerName) {
+  return WithJobs(true, [&](sqlite::Database& db) {
+    for (const JobInfo& job : ReadJobs(db, printerName)) {
+      if (job.status & JOB_STATUS_SPOOLING) {
+        SetJobStatus(db, job.id, job.status | JOB_STATUS_DELETING);
+      } else {
+        RemoveJob(db, job);
+      }
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
 bool DriverInstalled(KeyStore& store, std::u16string_view driver) {
   // A name with a back-slash would address a deeper key, so it is rejected. Only the default
   // environment's drivers are searched.
@@ -254,10 +270,17 @@
   if (handle && (handle->access & PRINTER_ACCESS_ADMINISTER)) {
     marvo::spooler::SendPrinterEvent(printer, marvo::spooler::kPrinterEventDelete);
   }
-  return Report(marvo::spooler::WithPrinter(
+  std::u16string name;
+  const uint32_t status = marvo::spooler::WithPrinter(
       printer, true, true, [&](marvo::registry::KeyStore& store, int64_t, const PrinterHandle& handle) {
+        name = handle.name;
         // The handle stays live, so later calls on it answer ERROR_PRINTER_DELETED until it is
         // closed.
-        return store.DeleteTree(marvo::spooler::PrinterKey(handle.name), false);
-      }));
-}
+        return store.DeleteTree(marvo::spooler::PrinterKey(name), false);
+      });
+  // A printer that could not be deleted keeps its jobs.
+  if (!Report(status)) return false;
+  // The jobs go in a transaction of their own; a failure here is reported although the printer is
+  // already gone.
+  return Report(marvo::spooler::RemovePrinterJobs(name));
+}
